While the two panes are uncoupled, the zoom keys act on the opened picture alone. With the pointer over a result of another size, the other pane zooms instead. If only the result pane holds a picture, neither the zoom keys nor the actual-pixels command without a menu point or pointer position to go by can reach it.

In those cases the commands should act on the result pane, around its own centre, so that a result standing on its own can be inspected from the keyboard. Coupled panes, and a result pane without a picture, should behave as they do today.

PaneLink::ZoomIn and PaneLink::ZoomOut both read m_leader.View(), compute the middle of that pane and call the leader. This is enough while m_coupled holds, because the leader's change reaches the follower through ViewChanged. When the panes are uncoupled, nothing is passed on, and the present comment says so: the follower keeps its own view. The keys therefore have no way to zoom an uncoupled follower.

That state is an ordinary one. A result whose size differs from the opened picture stays uncoupled, and so does an old result after a new picture arrives in the leader, until the next result. The follower can still be zoomed through its own ZoomIn, so the limitation lies only in which pane the link picks. The last two lines of ShowActualPixels make the same fixed choice: with no better point to use, they take the leader's centre, even if the leader holds no picture and the follower does.

I want one rule for choosing the pane. Coupled panes keep the leader, since its change already reaches both. A follower without a picture also keeps the leader, because there would be nothing to zoom in it. Otherwise the follower is chosen when the pointer is over it or when the leader's picture is null. In the remaining case, an uncoupled pair with pictures on both sides and the pointer elsewhere, the leader stays the target as it is now.

Zooming both uncoupled panes on each key press would be shorter, but it would move a view the user may have set on purpose, and the present comment deliberately leaves the uncoupled one alone. Zooming around the pointer is another option, since Pane offers PointerAt(). However, the header describes these keys as zooming around the panes' centres, and I would rather keep that meaning. The pointer therefore only selects the pane, and the zoom stays centred in the pane it selects.

The rule fits in a file-local function that takes both panes and the coupling flag, so the class declaration does not change. A second small function returns a pane's centre from its own PaneWidth() and PaneHeight(). This matters because the two panes need not have equal sizes, so the leader's centre would be the wrong point to hand to the follower. All three commands then share the same choice and the same centre computation.

Take a leader pane of 400 by 300 with a 640 × 480 picture, and a follower pane of 300 by 200 with a 320 × 240 result, uncoupled, with the pointer over the follower. Today ZoomIn calls the leader with (200, 150), and the result under the pointer does not move. With the new rule it calls the follower with (150, 100), and the leader is left alone. If the panes are coupled, the call goes to the leader with (200, 150) both before and after. If the leader has no picture and the pointer is over neither pane, ShowActualPixels() without a menu pane passes (200, 150) to the empty leader today; it will pass (150, 100) to the follower instead.

A view set this way does not need to be remembered. The follower's own view change probably comes back through the link's ViewChanged, which hands views on only while the panes are coupled, so the leader should not be disturbed. Once a later result matches the leader's size, the follower should take over the leader's view again, as the header promises for coupled panes. The comment above the zoom call has to change, because it says that only the leader is zoomed, and the description at the top of the file should mention the choice.

A test should pin down the uncoupled case with the pointer over the follower, for both zoom directions, and check that the leader's view stays put. It should also cover a null leader picture with all three commands, a null follower picture under the pointer, where the leader must still zoom, and a coupled pair with the pointer over the follower, where both views must still agree. Panes of different sizes would show that each centre comes from the right pane.

@@ -1,7 +1,9 @@
 /*
  * Keeps two panes on one region and one marked pixel by listening to both. A change in either pane
  * arrives as a callback and is passed to the other while m_coupled holds; that flag is worked out
- * anew whenever a picture changes or is replaced. The link refers to the panes without owning
+ * anew whenever a picture changes or is replaced. The zoom keys act on the leader, or on an
+ * uncoupled follower that is under the pointer or holds the only picture. The link refers to the
+ * panes without owning
  * them, and its destructor still calls them, so both must outlive it.
  */
 #include "panes/PaneLink.h"
@@ -9,6 +11,27 @@
 #include "panes/Pane.h"
 
 namespace panes {
+
+namespace {
+
+// The middle of the pane itself: the two panes need not have one size.
+ViewPoint CentreOf(const Pane& pane)
+{
+    const PaneView& view = pane.View();
+    return {view.PaneWidth() / 2.0, view.PaneHeight() / 2.0};
+}
+
+// The pane that a command without a point of its own acts on. Coupled panes are led by the
+// leader; a follower on its own is taken when the pointer is over it or the leader is empty.
+Pane& CommandPane(Pane& leader, Pane& follower, bool coupled)
+{
+    // An empty follower has nothing to zoom, even under the pointer.
+    if (coupled || follower.Shown().IsNull())
+        return leader;
+    return follower.PointerOver() || leader.Shown().IsNull() ? follower : leader;
+}
+
+} // namespace
 
 // The panes start uncoupled even if both already hold pictures of one size; a picture callback has
 // to come first.
@@ -31,16 +54,16 @@
 
 void PaneLink::ZoomIn()
 {
-    // Only the leader is zoomed; a coupled follower gets the new view through ViewChanged, an
-    // uncoupled one keeps its own.
-    const PaneView& view = m_leader.View();
-    m_leader.ZoomIn({view.PaneWidth() / 2.0, view.PaneHeight() / 2.0});
+    // Only one pane is zoomed; a coupled follower gets the leader's new view through ViewChanged,
+    // while of two uncoupled panes the other one keeps its own.
+    Pane& pane = CommandPane(m_leader, m_follower, m_coupled);
+    pane.ZoomIn(CentreOf(pane));
 }
 
 void PaneLink::ZoomOut()
 {
-    const PaneView& view = m_leader.View();
-    m_leader.ZoomOut({view.PaneWidth() / 2.0, view.PaneHeight() / 2.0});
+    Pane& pane = CommandPane(m_leader, m_follower, m_coupled);
+    pane.ZoomOut(CentreOf(pane));
 }
 
 void PaneLink::ShowWhole()
@@ -64,8 +87,9 @@
             pane->ShowActualPixels(pane->PointerAt());
             return;
         }
-    const PaneView& view = m_leader.View();
-    m_leader.ShowActualPixels({view.PaneWidth() / 2.0, view.PaneHeight() / 2.0});
+    // With no point to go by, the centre of the pane that the zoom keys would take.
+    Pane& pane = CommandPane(m_leader, m_follower, m_coupled);
+    pane.ShowActualPixels(CentreOf(pane));
 }
 
 void PaneLink::SetFitMode(FitMode mode)
